The test language in the table kit tests claims to hold every rule type once, but it has no `Run` or `RunUntil` rule. Both should be declared there and have their tokens checked, including a rule restricted to column 1, so that a regression in them is noticed.

The comment above `TKitLanguage` opens with "Every rule type once" and then lists comments, strings, variables, keywords, numbers, operators, identifiers and a custom rule. `TZefScanRules` also offers `Run`, which takes a first character and the run of a body set after it, and `RunUntil`, which takes everything up to a stop character or the line end. Neither form appears in that list, so the claim is wrong and the kit's own tests do not pin these two rules down.

I prefer to extend this language rather than declare a second one, because the existing table of dumps already checks one input per rule. The new rules need opening characters that the language does not use yet, so that the present dumps stay as they are. I take "&" followed by hexadecimal digits as a number for `Run`, and "?" up to ";" as a macro for `RunUntil`. I restrict the second rule with `TZefWhere::Column1`, the counterpart of the `NotColumn1` that the `Single` rule uses. The existing kinds are enough, so the enumeration does not have to grow.

With the present rules, "&" and "?" most likely come out as unknown characters. For "&1Fg" that means an unknown "&", then the number "1", then the identifier "Fg". With the new rule, "&1F" is one number and "g" is an identifier. For "?a // b;c", the present rules give an unknown "?", and the "//" then starts a comment that takes the ";" with it. The new rule gives the macro "?a // b", the symbol ";" and the identifier "c".

The edge cases worth pinning are the empty and unfinished ones. A lone "&" is still a one-character number, because the body may be empty, and "?;" gives a one-character macro and leaves the stop character to the `Single` rule. Without a ";", the macro runs to the line end and nothing carries over to the next line. In "x?y", the "?" is not in column 1, so it must stay unknown. The comment has to name both new forms so that its opening claim holds.

@@ -12,7 +12,8 @@
 // Every rule type once: "//" and column-1 "*" comments, "rem" as a comment word, "{* *}" block comments
 // over lines (range 1), "<# #>" ones (range 2), strings with backslash escapes, #date# literals that fall
 // back to a symbol, $name and %name% variables, keywords in two groups, numbers, the operators "=", "==",
-// "===" and "=>", identifiers, and a custom rule: "@" followed by an identifier character.
+// "===" and "=>", identifiers, a custom rule: "@" followed by an identifier character, a run: "&" and the
+// hexadecimal digits after it, and a run up to a stop: "?" in column 1 and everything before the next ";".
 class TKitLanguage : public TZefTableHighlighter {
 public:
     // The enumerators index the names array in the constructor, so both must stay in the same
@@ -78,6 +79,11 @@
         // NotColumn1 keeps these symbols out of column 1, so in ";a;" the first ";" is unknown and
         // the second is a symbol.
         rules.Single(TZefCharSet("*;()#@<"), tkSymbol, TZefWhere::NotColumn1);
+        // The body may be empty, so a lone "&" is a number of one character.
+        rules.Run(TZefCharSet("&"), zefchars::HexDigits(), tkNumber);
+        // The ";" is not part of the token and comes out as a symbol by the Single rule. Outside column 1
+        // no rule takes "?", so it is unknown there.
+        rules.RunUntil(TZefCharSet("?"), TZefCharSet(";"), tkMacro, TZefWhere::Column1);
         // Declaring rsOwn adds it to the range states, which is why RangeStates lists 0 to 3.
         DeclareRange(rsOwn);
         FinishConstruction("Kit (*.kit)|*.kit");
@@ -118,6 +124,11 @@
         {"longest operator", "a===b==c=>d=e", "{ident}a{symbol}==={ident}b{symbol}=={ident}c{symbol}=>{ident}d{symbol}={ident}e\n"},
         {"custom rule or its fallback", "@x @ @", "{macro}@x{space} {symbol}@{space} {symbol}@\n"},
         {"column-1 restriction", ";a;", "{unknown};{ident}a{symbol};\n"},
+        {"run of a body, which may be empty", "&1Fg & 1",
+         "{number}&1F{ident}g{space} {number}&{space} {number}1\n"},
+        {"run up to a stop character", "?a // b;c\n?;", "{macro}?a // b{symbol};{ident}c\n{macro}?{symbol};\n"},
+        {"run to the line end, in column 1 only", "?to the end\nx?y",
+         "{macro}?to the end\n{ident}x{unknown}?{ident}y\n"},
         {"NUL and high bytes", "\0\xE9\x80"s, "{unknown}\0{ident}\xE9{unknown}\x80\n"s},
     });
 }
